The test of the log entries for the four exchanges (normal, error reply, time-out, garbled) writes its whole expected log twice, once in English and once in Japanese. The two lists differ only in the wording of a few meanings; the order, directions, bytes and reply times are the same. Anyone changing the sequence has to keep both lists in step by hand. The sequence should be stated once, with each language supplying just its own words, and the test of the other faults should spell its reply lines the same way. Everything checked today must still be checked.

The data function of `entriesOfTheExchanges` has one column besides `language`: `expected`, a `QStringList` holding the complete log. The English row and the Japanese row each list seventeen lines, and each line has four fields joined by a vertical bar: direction, visible bytes, "timed" or nothing, and meaning.

When I compare the two rows entry by entry, the first three fields are always identical. A command going out is `PC -> C/T|0RV<CR><LF>||` in both, and a normal reply is `C/T -> PC|%2<CR><LF>|timed|` in both. The language shows only in the fourth field, and there in six wordings: port opened, port closed, the emergency stop error, the time-out, the wrong head and the recovery probe.

So the rows mix two things. One is the sequence of entries, which belongs to the test and does not depend on the language. The other is the vocabulary, which is what the rows are really about. If the link one day logs one more entry in the garbled case, the same line has to go into both lists at the same position. The English list also carries comments naming the four cases, while the Japanese one has none, so the second copy is the harder one to maintain.

The placeholders are a second awkwardness. The expected lines contain `%1`, `%2` and `%3`, and the test fills them with three chained `replace` calls over every line. The error reply `0%%0E` has percent signs of its own, and a comment has to explain that they are no placeholder. That holds for `0E`, but an error code beginning with 1, such as `0%%10`, would contain `%1` and have the device path written into it. The scheme works for today's lines by luck of the code chosen.

I therefore turn the six wordings into six `QString` columns and build the list once, in the test function, after the exchanges have run. At that point the version reply, the garbled reply and the device path are all known, so they go straight into the lines. Only the opened and closed texts keep a `%1`, because the device path sits in the middle of the sentence in both languages, and `arg` is applied to those two texts alone. No reply text passes through a substitution any more.

The alternative the present code suggests is to keep the list in the data function and have a local lambda produce it from the six words. That would also remove the copy, but it would keep the three numbered placeholders and the replacement loop, since the data function runs before the pty exists. Building the list in the test body removes both problems at once, and it puts the expected entries right after the calls that cause them.

To keep the single list readable I add four small functions to the anonymous namespace. `commandLine` gives the line for something sent, `timedReply` the line for a reply with its reply time, `faultyReply` the second entry of a wrong reply, which has a fault and no reply time, and `portLine` the line for something that happened to the port. They return plain strings with the directions and the `<CR><LF>` written out literally. I deliberately do not derive them from `commlog::direction` or `commlog::visibleText`, because then the expectation would be computed by the code under test and a wrong direction text would pass.

The time-out entry occurs once in the list and has neither direction nor bytes, so I write it as `||timed|` followed by the wording and give it no function of its own. The same goes for the discarded noise in the other test: its bytes `<7F>~` carry no line ending, so neither of the reply functions fits, and its literal stays as it is.

Take the English row with a version reply of `0RV1.2`. Today the third line starts as `C/T -> PC|%2<CR><LF>|timed|` and becomes `C/T -> PC|0RV1.2<CR><LF>|timed|` after the second replacement. With the new code `timedReply(version)` yields `C/T -> PC|0RV1.2<CR><LF>|timed|` directly, with an empty meaning after the last bar.

For the Japanese row and the error reply, the present list holds `C/T -> PC|0%%0E<CR><LF>|timed|エラー 0E: 非常停止`, which the three replacements leave untouched. The new code passes `0%%0E` and the row's `emergencyStop` text to `timedReply`, and the result is character for character the same string.

The garbled reply needs some care. It is read back from the log at the fourth entry from the end, and its visible text ends in `<CR><LF>`, eight characters. Today `chopped(8)` is applied inside the replacement loop. I move it to where `garbled` is defined, since both reply functions add the line ending themselves, and the comment about it moves along. The reply still appears twice, first as it came with its reply time and then with its verdict, so the list calls `timedReply(garbled)` and then `faultyReply(garbled, wrongHead)`.

The final comparison stays as it stands: `shown(r.s, start)` against the entire list, so an extra, missing or reordered entry still fails the test in either language. This is also what has to be pinned down: seventeen entries in the same order, with the port opened again after each close but the last and staying open between the error reply and the time-out. The case comments that only the English list had now describe the one list.

The test of the other faults builds the same kind of line by hand in three checks: the wrong length, the other position's answer, and the unknown error code `3F`. I use the same functions there, so the `<CR><LF>` and the empty or "timed" field are spelled in one place for these replies too. For a shortened version reply of `0RV1.`, the first check expects `C/T -> PC|0RV1.<CR><LF>||wrong length: 7 characters` both before and after. The comparison for `3F` now has a `QString` on its right-hand side where it had a string literal, and the text is equal.

This touches tests only, and no check is lost or weakened. The new columns are plain `QString`, which `QTest` handles without further declarations, and nothing beyond the headers already used is needed. The rows still run under the names English and Japanese with the language values 2 and 1.

@@ -41,6 +41,27 @@
     return e;
 }
 
+// The lines below are what shown() gives for one entry. They are spelled out here rather than made
+// with commlog's functions, so that they check those functions.
+
+// A command that went out; `line` comes without its CR LF.
+QString commandLine(const QString &line, const QString &meaning = QString()) {
+    return u"PC -> C/T|"_s + line + u"<CR><LF>||"_s + meaning;
+}
+
+// A reply as it came in, with its reply time.
+QString timedReply(const QString &line, const QString &meaning = QString()) {
+    return u"C/T -> PC|"_s + line + u"<CR><LF>|timed|"_s + meaning;
+}
+
+// The entry that says what is wrong with a reply; it has no reply time.
+QString faultyReply(const QString &line, const QString &fault) {
+    return u"C/T -> PC|"_s + line + u"<CR><LF>||"_s + fault;
+}
+
+// What happened to the port.
+QString portLine(const QString &event) { return u"|||"_s + event; }
+
 } // namespace
 
 class CommunicationLogTest : public QObject {
@@ -50,59 +71,33 @@
     // the user reads them, with the port's own entries between.
     void entriesOfTheExchanges_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QStringList>("expected");
-        // The test fills %1, %2 and %3 with the pty path, the version reply and the garbled reply;
-        // "%%" is no placeholder and stays as the controller's literal text. A garbled reply
-        // appears twice, first as received and then with its verdict, before the 0CM0 probe.
-        QTest::newRow("English") << 2
-                                 << QStringList{
-                                        // normal
-                                        "|||COM1 (%1) opened",
-                                        "PC -> C/T|0RV<CR><LF>||",
-                                        "C/T -> PC|%2<CR><LF>|timed|",
-                                        "|||COM1 (%1) closed",
-                                        // error reply
-                                        "|||COM1 (%1) opened",
-                                        "PC -> C/T|0RV<CR><LF>||",
-                                        "C/T -> PC|0%%0E<CR><LF>|timed|Error 0E: Emergency stop",
-                                        // time-out
-                                        "PC -> C/T|0RV<CR><LF>||",
-                                        "||timed|time-out: no reply",
-                                        "|||COM1 (%1) closed",
-                                        // garbled
-                                        "|||COM1 (%1) opened",
-                                        "PC -> C/T|0RV<CR><LF>||",
-                                        "C/T -> PC|%3<CR><LF>|timed|",
-                                        "C/T -> PC|%3<CR><LF>||garbled: wrong head",
-                                        "PC -> C/T|0CM0<CR><LF>||recovery probe (to external "
-                                        "start mode)",
-                                        "C/T -> PC|0CM0<CR><LF>|timed|",
-                                        "|||COM1 (%1) closed",
-                                    };
-        QTest::newRow("Japanese") << 1
-                                  << QStringList{
-                                         "|||COM1 (%1) をオープンしました",
-                                         "PC -> C/T|0RV<CR><LF>||",
-                                         "C/T -> PC|%2<CR><LF>|timed|",
-                                         "|||COM1 (%1) をクローズしました",
-                                         "|||COM1 (%1) をオープンしました",
-                                         "PC -> C/T|0RV<CR><LF>||",
-                                         "C/T -> PC|0%%0E<CR><LF>|timed|エラー 0E: 非常停止",
-                                         "PC -> C/T|0RV<CR><LF>||",
-                                         "||timed|タイムアウト: 応答がありません",
-                                         "|||COM1 (%1) をクローズしました",
-                                         "|||COM1 (%1) をオープンしました",
-                                         "PC -> C/T|0RV<CR><LF>||",
-                                         "C/T -> PC|%3<CR><LF>|timed|",
-                                         "C/T -> PC|%3<CR><LF>||応答の先頭が違います（文字化け）",
-                                         "PC -> C/T|0CM0<CR><LF>||回復確認（外部起動モードへ）",
-                                         "C/T -> PC|0CM0<CR><LF>|timed|",
-                                         "|||COM1 (%1) をクローズしました",
-                                     };
+        // The languages differ in these meanings alone; the test puts them into the one sequence of
+        // entries. %1 is the pty path.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("emergencyStop");
+        QTest::addColumn<QString>("timeOut");
+        QTest::addColumn<QString>("wrongHead");
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("English") << 2 << u"COM1 (%1) opened"_s << u"COM1 (%1) closed"_s
+                                 << u"Error 0E: Emergency stop"_s << u"time-out: no reply"_s
+                                 << u"garbled: wrong head"_s
+                                 << u"recovery probe (to external start mode)"_s;
+        QTest::newRow("Japanese") << 1 << u"COM1 (%1) をオープンしました"_s
+                                  << u"COM1 (%1) をクローズしました"_s
+                                  << u"エラー 0E: 非常停止"_s
+                                  << u"タイムアウト: 応答がありません"_s
+                                  << u"応答の先頭が違います（文字化け）"_s
+                                  << u"回復確認（外部起動モードへ）"_s;
     }
     void entriesOfTheExchanges() {
         QFETCH(int, language);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, opened);
+        QFETCH(QString, closed);
+        QFETCH(QString, emergencyStop);
+        QFETCH(QString, timeOut);
+        QFETCH(QString, wrongHead);
+        QFETCH(QString, probe);
         LinkRig r(language);
         const quint64 start = r.s.log.end();
         Link &link = r.s.link;
@@ -128,13 +123,35 @@
         QVERIFY(!rv());
         // end-4 is the garbled reply with its verdict, counting back past "closed", the probe's
         // reply and the probe.
-        const QString garbled = commlog::visibleText(r.s.log.at(r.s.log.end() - 4).bytes);
-
-        // chopped(8) drops the trailing "<CR><LF>", which the expected lines already spell out.
-        for (QString &line : expected)
-            line.replace(u"%1"_s, r.sim.devicePath())
-                .replace(u"%2"_s, version)
-                .replace(u"%3"_s, garbled.chopped(8));
+        // chopped(8) drops the trailing "<CR><LF>", which timedReply and faultyReply add.
+        const QString garbled =
+            commlog::visibleText(r.s.log.at(r.s.log.end() - 4).bytes).chopped(8);
+
+        const QString openedLine = portLine(opened.arg(r.sim.devicePath()));
+        const QString closedLine = portLine(closed.arg(r.sim.devicePath()));
+        const QStringList expected{
+            // normal
+            openedLine,
+            commandLine(u"0RV"_s),
+            timedReply(version),
+            closedLine,
+            // error reply
+            openedLine,
+            commandLine(u"0RV"_s),
+            timedReply(u"0%%0E"_s, emergencyStop),
+            // time-out
+            commandLine(u"0RV"_s),
+            u"||timed|"_s + timeOut,
+            closedLine,
+            // garbled: the reply as received, then with its verdict, then the probe
+            openedLine,
+            commandLine(u"0RV"_s),
+            timedReply(garbled),
+            faultyReply(garbled, wrongHead),
+            commandLine(u"0CM0"_s, probe),
+            timedReply(u"0CM0"_s),
+            closedLine,
+        };
         // The whole list is compared, so any extra entry, such as another port event, fails the
         // test.
         QCOMPARE(shown(r.s, start), expected);
@@ -172,14 +189,14 @@
         // filter picks each fault's entry by a word of its meaning; the other entries are not
         // checked here.
         QCOMPARE(all.filter(u"wrong length"_s),
-                 QStringList{"C/T -> PC|" + version + "<CR><LF>||wrong length: 7 characters"});
-        QCOMPARE(
-            all.filter(u"another"_s),
-            QStringList{"C/T -> PC|0RP51102000555<CR><LF>||answers another position or block"});
+                 QStringList{faultyReply(version, u"wrong length: 7 characters"_s)});
+        QCOMPARE(all.filter(u"another"_s),
+                 QStringList{faultyReply(u"0RP51102000555"_s,
+                                         u"answers another position or block"_s)});
         QCOMPARE(all.filter(u"discarded"_s),
                  QStringList{"C/T -> PC|<7F>~||discarded: answers no command"});
         QCOMPARE(all.last(),
-                 "C/T -> PC|0%%3F<CR><LF>|timed|Error 3F: No contents for this Error No.");
+                 timedReply(u"0%%3F"_s, u"Error 3F: No contents for this Error No."_s));
     }
 
     // The ring keeps the newest entries; memory does not grow with the run.
